The scheduling tests only ever schedule one database, VENDAS, so they cannot tell a program that handles that database's job from one that handles every job it finds. A machine with two databases could lose the backup of one when the other is rescheduled or removed, and the tests would still pass. Please cover a second database, ESTOQUE, beside VENDAS: with timers, with crontab lines, when VENDAS moves from the crontab to a timer, and when ESTOQUE's timer cannot be enabled. In these cases the other database's job must stay as it was.

The fixture is built around a single database. `Unit` takes just a suffix and joins it to the fixed text `utilbd-backup-VENDAS`, so a test has no short way to ask about the units of any other base. The expected command in the timer test and the expected line in the crontab test spell out VENDAS by hand as well. The tests therefore follow one job through its life, but never two jobs that live side by side.

That matters because the program works on things the jobs share. Units of all the bases go into the one folder `.config/systemd/user`, and without a session the jobs go into one crontab, which is replaced as a whole. When the table holds a single job, removing that job's line and removing every line with a `# utilbd-backup` marker give the same result. A mistake in choosing the line would be invisible, and its price is a backup that silently stops running.

I want the second base to appear in the four situations where one job's change could touch another's: timer beside timer, crontab line beside crontab line, a job moving from the crontab to a timer, and a timer that is refused. In each of them, one base is acted upon and the other must come out unchanged. ESTOQUE is a good second name, since it shares no beginning with VENDAS and raises no separate question about how similar names are matched.

The smallest step is to let `Unit` take the database as a second argument that defaults to VENDAS. Today `Unit(".timer")` ends in `utilbd-backup-VENDAS.timer`, and it still does afterwards, while `Unit(".timer", "ESTOQUE")` ends in `utilbd-backup-ESTOQUE.timer`. Making the database a mandatory first argument would be more uniform, but it would force a change on every present call without checking anything more.

The expected texts need the same treatment. A service's command is the program, the base, the folder, any options and then `--registrar-saida`, each in double quotes. I move that into `UnitCommand`, which takes the base and the already quoted options. For VENDAS with `--manter 7` it yields exactly the string the timer test builds by hand today, so that test keeps its strict comparison and only the way the expected value is assembled differs.

The crontab line gets a helper of its own, `CrontabLine`, because its quoting is different: single quotes, with the apostrophe in the folder's name written as `'\''`. Given `5 2` and VENDAS it produces the present line for 2:05. Given `40 23` and ESTOQUE it produces a line that starts with `40 23 * * *` and ends with `# utilbd-backup ESTOQUE`. One function covering both quoting styles would need a switch and would read worse than two short ones.

The timer test also filters the shared log by hand to get at the calls to systemctl. The new timer cases need the same filter, so it becomes `SystemctlCalls`. The existing check still demands the three calls in their order: `show-environment`, `daemon-reload`, and then `enable --now` for VENDAS. Its comment keeps the explanation of that order, while the reason for leaving out crontab's calls moves to the helper.

Likewise, the script that answers as a session but fails on `enable` sits inside one test, and the refusal case for two databases needs it too. I make it a fixture method next to `WithUserSession`, with the same script text. Its pattern `*enable*` does not match `disable`, so a request to disable a timer would still succeed. The class comment says that a test without `WithUserSession` has no session, which stops being true once a second method installs systemctl, so it has to name both.

For two timers, I schedule VENDAS at 02:30 and ESTOQUE at 23:40 with `--manter 7`, and keep the text of ESTOQUE's two units. VENDAS then moves to 03:00 and is finally removed. The list must show both jobs after the move and just ESTOQUE after the removal, and both ESTOQUE units must read exactly as before. I assert the command and the time in the saved texts first, since comparing two empty reads would prove nothing.

Files alone are not enough in that case. A program could leave ESTOQUE's units in place and still tell systemd to disable its timer, which would stop the backup just as surely. So the test also demands that no recorded call contains `disable --now utilbd-backup-ESTOQUE`. I match on that part of the call because it is the base's name that matters here, and the full wording of a disable call is a question for the single-database test.

For two crontab lines, I start with `MAILTO=ana` and add VENDAS at 2:05 and ESTOQUE at 23:40. After VENDAS moves to 03:00, the table must hold three lines, with `0 3` for VENDAS and `40 23` still there for ESTOQUE. I leave the order open, because a replaced line might reasonably stay in place or go to the end, and cron does not care which. After the removal only two lines are left, so there I compare the entire text exactly. The same freedom applies to the lists of two jobs.

The move from crontab to timer deserves its own case, because it touches both places in one run. Both bases are scheduled without a session, and then a session appears and VENDAS is scheduled again at 03:00. Its timer must exist, ESTOQUE must not have gained one, and the table must be `MAILTO=ana` plus ESTOQUE's line. If the program cleared every job's line at this point, ESTOQUE would be left with no schedule at all. Removing VENDAS afterwards must leave that same table.

The refusal runs the other way round: VENDAS already has a working timer, and enabling ESTOQUE's fails. The run must exit with 1 and leave no ESTOQUE timer, while VENDAS keeps both units byte for byte and is never disabled. I do not check whether ESTOQUE's service file is cleaned up, since that is a separate matter from whether VENDAS survives.

All of this stays within the tests, and I expect the program to pass as it stands, although that still has to be confirmed by running them. `RunProcess` waits for each program to end, so the scripts and files can safely change between calls. The matchers `Not` and `UnorderedElementsAre` come from gmock, which the tests already use, so no new include is needed. The present cases keep their checks, and the new ones add a few short process runs each.

@@ -19,6 +19,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Overwrites a script already there, which lets a test change systemctl's behaviour halfway. The
 // stream is a temporary, closed at the end of its statement: a script still open for writing could
@@ -30,7 +32,7 @@
 
 // Each test gets its own folder with a home, a PATH and a crontab, and runs the real program
 // against them. A crontab is there from the start and systemctl is not, so a test without
-// WithUserSession is one without a session.
+// WithUserSession or WithUserSessionThatRefusesTimers is one without a session.
 class SchedulingCommandsTest : public testing::Test {
  protected:
   SchedulingCommandsTest() {
@@ -58,6 +60,16 @@
     WriteScript(stubs_ / "systemctl", "#!/bin/sh\necho \"systemctl $*\" >> \"$STUB_LOG\"\n");
   }
 
+  // Fails just for the call that enables; the session's answer and the reload still succeed, so
+  // the program gets as far as having written its units. The message goes to standard output, and
+  // must still reach the user.
+  void WithUserSessionThatRefusesTimers() {
+    WriteScript(stubs_ / "systemctl",
+                "#!/bin/sh\n"
+                "echo \"systemctl $*\" >> \"$STUB_LOG\"\n"
+                "case \"$*\" in *enable*) echo \"Failed to enable unit\"; exit 1 ;; esac\n");
+  }
+
   // Every call is a new process, so what one run leaves for the next is in files: the units, the
   // crontab and the log. STUB_LOG and CRONTAB_FILE are for the scripts, which inherit them through
   // the program.
@@ -74,8 +86,29 @@
   // Both scripts append to one log that is not cleared between runs, so this returns the calls of
   // the whole test so far.
   std::vector<std::string> Calls() { return Lines(Read(folder_.Path() / "calls")); }
-  std::filesystem::path Unit(const char* suffix) const {
-    return home_ / ".config/systemd/user" / (std::string("utilbd-backup-VENDAS") + suffix);
+  // The same without the crontab's calls, which share the log.
+  std::vector<std::string> SystemctlCalls() {
+    std::vector<std::string> systemctl;
+    for (const std::string& call : Calls()) {
+      if (call.starts_with("systemctl")) systemctl.push_back(call);
+    }
+    return systemctl;
+  }
+  std::filesystem::path Unit(const char* suffix, const std::string& database = "VENDAS") const {
+    return home_ / ".config/systemd/user" / ("utilbd-backup-" + database + suffix);
+  }
+
+  // The command expected in a unit. The options are those of the command line, each in double
+  // quotes and with a space before it.
+  std::string UnitCommand(const std::string& database, const std::string& options = {}) const {
+    return "\"" + program_ + "\" \"" + database + "\" \"" + copias_.string() + "\"" + options +
+           " \"--registrar-saida\"";
+  }
+  // The line expected in the crontab, for a time written as cron does ("5 2"). The home's path is
+  // joined by hand because the apostrophe in the folder's name has to appear as '\''.
+  std::string CrontabLine(const std::string& time, const std::string& database) const {
+    return time + " * * * '" + program_ + "' '" + database + "' '" + home_.string() +
+           "/cópias d'\\''Ana' '--registrar-saida' # utilbd-backup " + database;
   }
 
   // The paths below are built from this one and from home_, in the order of declaration, so the
@@ -99,21 +132,15 @@
                                        Unit(".timer").string() + ")"));
   // The same text is expected in the unit and in the list. --registrar-saida was not on the
   // command line above: scheduling adds it.
-  const std::string command = "\"" + program_ + "\" \"VENDAS\" \"" + copias_.string() +
-                              "\" \"--manter\" \"7\" \"--registrar-saida\"";
+  const std::string command = UnitCommand("VENDAS", " \"--manter\" \"7\"");
   EXPECT_EQ(Read(Unit(".service")),
             "[Unit]\nDescription=utilbd-backup: backup diário da base VENDAS\n\n[Service]\n"
             "Type=oneshot\nExecStart=" +
                 command + "\n");
   EXPECT_THAT(Read(Unit(".timer")), HasSubstr("\n[Timer]\nOnCalendar=*-*-* 02:30:00\n"));
-  // The crontab's calls share the log and are left out here, so that the order of systemctl's can
-  // be checked: first whether a session answers, then the reload that makes systemd read the new
-  // files, then enabling the timer.
-  std::vector<std::string> systemctl;
-  for (const std::string& call : Calls()) {
-    if (call.starts_with("systemctl")) systemctl.push_back(call);
-  }
-  EXPECT_THAT(systemctl,
+  // The order matters: first whether a session answers, then the reload that makes systemd read
+  // the new files, then enabling the timer.
+  EXPECT_THAT(SystemctlCalls(),
               ElementsAre("systemctl --user show-environment", "systemctl --user daemon-reload",
                           "systemctl --user enable --now utilbd-backup-VENDAS.timer"));
   EXPECT_FALSE(std::filesystem::exists(crontab_));
@@ -132,6 +159,32 @@
   EXPECT_EQ(Backup({"--desagendar", "VENDAS"}).exitCode, 1);
 }
 
+// Two databases with a timer each: what happens to the job of one leaves the other's alone.
+TEST_F(SchedulingCommandsTest, ReplacingOrRemovingATimerLeavesTheOtherDatabasesTimer) {
+  WithUserSession();
+  ASSERT_EQ(Backup({"--agendar", "02:30", "VENDAS", copias_.string()}).exitCode, 0);
+  ASSERT_EQ(Backup({"--agendar", "23:40", "ESTOQUE", copias_.string(), "--manter", "7"}).exitCode,
+            0);
+  const std::string estoque = UnitCommand("ESTOQUE", " \"--manter\" \"7\"");
+  const std::string service = Read(Unit(".service", "ESTOQUE"));
+  const std::string timer = Read(Unit(".timer", "ESTOQUE"));
+  ASSERT_THAT(service, HasSubstr("\nExecStart=" + estoque + "\n"));
+  ASSERT_THAT(timer, HasSubstr("\nOnCalendar=*-*-* 23:40:00\n"));
+
+  ASSERT_EQ(Backup({"--agendar", "03:00", "VENDAS", copias_.string()}).exitCode, 0);
+  EXPECT_THAT(Lines(Backup({"--agendados"}).out),
+              UnorderedElementsAre("VENDAS às 03:00: " + UnitCommand("VENDAS"),
+                                   "ESTOQUE às 23:40: " + estoque));
+
+  ASSERT_EQ(Backup({"--desagendar", "VENDAS"}).exitCode, 0);
+  EXPECT_EQ(Read(Unit(".service", "ESTOQUE")), service);
+  EXPECT_EQ(Read(Unit(".timer", "ESTOQUE")), timer);
+  EXPECT_EQ(Backup({"--agendados"}).out, "ESTOQUE às 23:40: " + estoque + "\n");
+  // Units left in place would be of no use with their timer disabled.
+  EXPECT_THAT(SystemctlCalls(),
+              Not(testing::Contains(HasSubstr("disable --now utilbd-backup-ESTOQUE"))));
+}
+
 // No systemctl at all: a crontab line, beside the user's own lines, which stay.
 TEST_F(SchedulingCommandsTest, WithoutASessionACrontabLineThatRemovingTakesAway) {
   // Lines of the user's own, one of them a job, to show that adding, replacing and removing leave
@@ -139,10 +192,8 @@
   std::ofstream(crontab_) << "MAILTO=ana\n0 12 * * * /usr/bin/true\n";
   const auto scheduled = Backup({"--agendar", "2:05", "VENDAS", copias_.string()});
   ASSERT_EQ(scheduled.exitCode, 0) << scheduled.err;
-  // 2:05 turns into "5 2", and the home's path is joined by hand because the apostrophe in the
-  // folder's name has to appear as '\''.
-  const std::string line = "5 2 * * * '" + program_ + "' 'VENDAS' '" + home_.string() +
-                           "/cópias d'\\''Ana' '--registrar-saida' # utilbd-backup VENDAS";
+  // 2:05 turns into "5 2".
+  const std::string line = CrontabLine("5 2", "VENDAS");
   EXPECT_EQ(Read(crontab_), "MAILTO=ana\n0 12 * * * /usr/bin/true\n" + line + "\n");
 
   // Again at another time: one line, the new one.
@@ -157,6 +208,27 @@
   EXPECT_EQ(Read(crontab_), "MAILTO=ana\n0 12 * * * /usr/bin/true\n");
   EXPECT_THAT(Backup({"--desagendar", "VENDAS"}).err,
               HasSubstr("não há backup agendado da base VENDAS"));
+}
+
+// Two databases in one crontab, which is rewritten whole for each change. The order of the lines
+// is left open while both are there.
+TEST_F(SchedulingCommandsTest, ReplacingOrRemovingACrontabLineLeavesTheOtherDatabasesLine) {
+  std::ofstream(crontab_) << "MAILTO=ana\n";
+  ASSERT_EQ(Backup({"--agendar", "2:05", "VENDAS", copias_.string()}).exitCode, 0);
+  ASSERT_EQ(Backup({"--agendar", "23:40", "ESTOQUE", copias_.string()}).exitCode, 0);
+  const std::string estoque = CrontabLine("40 23", "ESTOQUE");
+  EXPECT_THAT(Lines(Read(crontab_)),
+              UnorderedElementsAre("MAILTO=ana", CrontabLine("5 2", "VENDAS"), estoque));
+
+  ASSERT_EQ(Backup({"--agendar", "03:00", "VENDAS", copias_.string()}).exitCode, 0);
+  EXPECT_THAT(Lines(Read(crontab_)),
+              UnorderedElementsAre("MAILTO=ana", CrontabLine("0 3", "VENDAS"), estoque));
+  EXPECT_THAT(Lines(Backup({"--agendados"}).out),
+              UnorderedElementsAre(testing::StartsWith("VENDAS às 03:00: '" + program_),
+                                   testing::StartsWith("ESTOQUE às 23:40: '" + program_)));
+
+  ASSERT_EQ(Backup({"--desagendar", "VENDAS"}).exitCode, 0);
+  EXPECT_EQ(Read(crontab_), "MAILTO=ana\n" + estoque + "\n");
 }
 
 // A job scheduled without a session moves to a timer once there is one, and stays in the crontab
@@ -169,13 +241,7 @@
   const std::string table = Read(crontab_);
   ASSERT_THAT(table, HasSubstr("# utilbd-backup VENDAS"));
 
-  // Fails just for the call that enables; the session's answer and the reload still succeed, so
-  // the program gets as far as having written its units. The message goes to standard output, and
-  // must still reach the user.
-  WriteScript(stubs_ / "systemctl",
-              "#!/bin/sh\n"
-              "echo \"systemctl $*\" >> \"$STUB_LOG\"\n"
-              "case \"$*\" in *enable*) echo \"Failed to enable unit\"; exit 1 ;; esac\n");
+  WithUserSessionThatRefusesTimers();
   const auto refused = Backup({"--agendar", "03:00", "VENDAS", copias_.string()});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_THAT(refused.err, HasSubstr("Failed to enable unit"));
@@ -190,6 +256,39 @@
   // and at 03:00.
   EXPECT_EQ(Read(crontab_), "MAILTO=ana\n");
   EXPECT_THAT(Read(Unit(".timer")), HasSubstr("OnCalendar=*-*-* 03:00:00\n"));
+}
+
+// The other database has no timer yet, so its crontab line is the only backup it has.
+TEST_F(SchedulingCommandsTest, MovingToATimerLeavesTheOtherDatabasesCrontabLine) {
+  std::ofstream(crontab_) << "MAILTO=ana\n";
+  ASSERT_EQ(Backup({"--agendar", "02:30", "VENDAS", copias_.string()}).exitCode, 0);
+  ASSERT_EQ(Backup({"--agendar", "23:40", "ESTOQUE", copias_.string()}).exitCode, 0);
+  const std::string left = "MAILTO=ana\n" + CrontabLine("40 23", "ESTOQUE") + "\n";
+
+  WithUserSession();
+  ASSERT_EQ(Backup({"--agendar", "03:00", "VENDAS", copias_.string()}).exitCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(Unit(".timer")));
+  EXPECT_FALSE(std::filesystem::exists(Unit(".timer", "ESTOQUE")));
+  EXPECT_EQ(Read(crontab_), left);
+  ASSERT_EQ(Backup({"--desagendar", "VENDAS"}).exitCode, 0);
+  EXPECT_EQ(Read(crontab_), left);
+}
+
+// A timer that cannot be enabled takes its own file away again, and not another database's.
+TEST_F(SchedulingCommandsTest, ARefusedTimerLeavesTheOtherDatabasesTimer) {
+  WithUserSession();
+  ASSERT_EQ(Backup({"--agendar", "02:30", "VENDAS", copias_.string()}).exitCode, 0);
+  const std::string service = Read(Unit(".service"));
+  const std::string timer = Read(Unit(".timer"));
+  ASSERT_THAT(timer, HasSubstr("\nOnCalendar=*-*-* 02:30:00\n"));
+
+  WithUserSessionThatRefusesTimers();
+  EXPECT_EQ(Backup({"--agendar", "23:40", "ESTOQUE", copias_.string()}).exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(Unit(".timer", "ESTOQUE")));
+  EXPECT_EQ(Read(Unit(".service")), service);
+  EXPECT_EQ(Read(Unit(".timer")), timer);
+  EXPECT_THAT(SystemctlCalls(),
+              Not(testing::Contains(HasSubstr("disable --now utilbd-backup-VENDAS"))));
 }
 
 TEST_F(SchedulingCommandsTest, WithNeitherSchedulerNothingIsWrittenAndTheReasonIsGiven) {
